The text that a join prints is spelled out by hand in several places. Each message that reports a join's result or failure repeats the `kelvane-render: ` prefix and the line end. The clause explaining why the parts' sound is copied as it is gets assembled three times from the same Japanese opening, the project path and the same ending, twice in `JoinSoundProject` and once in `RunJoinMode`. A wording change in one copy can easily miss the others. Please state each shared piece of wording once. All printed text, message order and exit statuses must stay exactly as they are.

The join mode has two kinds of repeated text. The first is the frame around a message: the failure message, the summary of the joined file, the notice about sound rendered from the project and the warning about seams each start with `kelvane-render: ` and end with a newline, and each passes the whole string to `ConsoleMessage`. The second is the clause that names the exported project and says what is wrong with it. `JoinSoundProject` builds it for a missing project file and for a changed one, and `RunJoinMode` builds it again when the project's sound media are gone.

The second repetition matters more, because its copies sit in two functions and end up in the same sentence. The caller passes the `why` from `JoinSoundProject` on as `soundNote`, and `RunJoinMode` puts either that note or its own clause in front of the statement that the parts' sound was joined as it is. All three variants therefore have to read as the opening of one sentence, including the closing `ため、`. Nothing in the code says so today, and someone rewording one variant has to find the other two by searching for the Japanese text.

I want two small functions in an unnamed namespace at the top of the file. `ReportLine` takes the text of a message and adds the program name and the line end before it calls `ConsoleMessage`. `ExportedProjectCause` takes the project path and the fault, and returns the complete clause. Each call then holds only what differs: the fault in one case, the body of the message in the other. The comment on `ExportedProjectCause` can also state that the result is the start of a sentence, which explains the trailing comma.

Putting the prefix into `ConsoleMessage` itself would be the wrong place. Its contract is to write a whole message with its own line end included, and other callers probably rely on that. An enumeration of the three faults with a lookup would also work, but it would move each reason away from the condition that detects it, and three short phrases do not justify that. The notice about rendered sound mentions the project too, but with a different phrase and in a different grammatical role, so it should use `ReportLine` only and keep its own wording.

Spacing is where a slip is most likely. In the present strings a space stands on both sides of the path, and the second one belongs to the literal that follows the path. I move that space into `ExportedProjectCause`, so the faults passed in must begin directly with their particle, `が` or `の`. Take a record whose project is `/work/a.prj` and whose file is missing. The present line sets `why` to `書き出したプロジェクト /work/a.prj が見つからないため、`. With the fault `が見つからない`, the new function joins the opening, the path, one space, the fault and `ため、`, which gives the same string.

The choice of the cause in `RunJoinMode` must keep its condition. If `soundNote` is not empty, or `project` is null, the note is used as it stands, even when it is empty. In that last case the message begins with `音声は` right after the prefix, both before and after the change. Only a loaded project with an empty note leads to the clause about missing sound media. I keep that conditional expression and replace only its last operand.

For the summary, suppose two parts cover frames 0 to 299 and the output is `out.avi` with 5000 bytes. The present code prints `kelvane-render: 2 個のファイルの 300 フレーム (フレーム 0-299) を out.avi につなぎました (5000 バイト)。` and a newline. Afterwards the body starts with the number of parts, and `ReportLine` supplies the prefix and the newline, so the output is the same. `ConsoleEndProgress` still runs before any of these messages, and the failure branch still returns `kExitFailure`.

No declaration changes, so callers need no adjustment. A test should compare complete strings rather than fragments, since a lost space or a doubled newline is the realistic mistake. The useful cases are `why` for a missing and for a changed project file, and the stderr text of a join with seams, once with a note passed in, once with a null project and an empty note, and once with a loaded project and an empty note.

@@ -14,6 +14,21 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// Writes one message line under the program's name.
+void ReportLine(const std::string& text) {
+    ConsoleMessage("kelvane-render: " + text + "\n");
+}
+
+// Why the parts' sound is copied as it is, as the opening clause of the sentence that says so:
+// `fault` is what is wrong with the exported project at `path`.
+std::string ExportedProjectCause(const std::string& path, const std::string& fault) {
+    return "書き出したプロジェクト " + path + " " + fault + "ため、";
+}
+
+}  // namespace
+
 std::string JoinSoundProject(const CliOptions& options, std::string& why) {
     why.clear();
     AviPartRecord record;
@@ -23,11 +38,11 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(record.project, ec)) {
-        why = "書き出したプロジェクト " + record.project + " が見つからないため、";
+        why = ExportedProjectCause(record.project, "が見つからない");
         return {};
     }
     if (FileSha256(record.project) != record.projectSha256) {
-        why = "書き出したプロジェクト " + record.project + " が書き出しの後に変更されているため、";
+        why = ExportedProjectCause(record.project, "が書き出しの後に変更されている");
         return {};
     }
     return record.project;
@@ -63,27 +78,27 @@
                                      &InterruptCatcher::Flag(), projectSound);
     ConsoleEndProgress();
     if (!joined) {
-        ConsoleMessage("kelvane-render: " + error + "\n");
+        ReportLine(error);
         return kExitFailure;
     }
-    ConsoleMessage("kelvane-render: " + std::to_string(options.parts.size()) + " 個のファイルの " +
-                   std::to_string(summary.record.Frames()) + " フレーム (フレーム " +
-                   std::to_string(summary.record.first) + "-" +
-                   std::to_string(summary.record.last) + ") を " + options.output +
-                   " につなぎました (" + std::to_string(summary.bytes) + " バイト)。\n");
+    ReportLine(std::to_string(options.parts.size()) + " 個のファイルの " +
+               std::to_string(summary.record.Frames()) + " フレーム (フレーム " +
+               std::to_string(summary.record.first) + "-" + std::to_string(summary.record.last) +
+               ") を " + options.output + " につなぎました (" + std::to_string(summary.bytes) +
+               " バイト)。");
     if (summary.soundRendered) {
-        ConsoleMessage("kelvane-render: 音声はプロジェクト " + summary.record.project +
-                       " から範囲全体を一つながりに作り直しました。\n");
+        ReportLine("音声はプロジェクト " + summary.record.project +
+                   " から範囲全体を一つながりに作り直しました。");
     }
     if (summary.soundSeams) {
         // A project loaded without sound (its media gone) says so through the join's note.
         const std::string because =
             !soundNote.empty() || project == nullptr
                 ? soundNote
-                : "書き出したプロジェクト " + summary.record.project + " の音声の素材がないため、";
-        ConsoleMessage("kelvane-render: " + because +
-                       "音声は各部分をそのままつなぎました。"
-                       "つなぎ目で音がクリックすることがあります。\n");
+                : ExportedProjectCause(summary.record.project, "の音声の素材がない");
+        ReportLine(because +
+                   "音声は各部分をそのままつなぎました。"
+                   "つなぎ目で音がクリックすることがあります。");
     }
     return kExitSuccess;
 }
